When the test that appends to a full store fails, it only says that two arrays of records are unequal. It does not say which slot was written or what it now holds, so a stray write has to be hunted down in a debugger. The failure should name the first slot that differs and show both records, or both sizes if the sizes differ. The checks must stay as strict as they are.

The test compares the `Figures`, `PolygonLines` and `CurrentPolygon` arrays of `store_` with those of a fresh `FigureStore`, using one plain `QVERIFY` per array. Each array starts with `FigureStore::capacity` slots, which is 500. When one of these comparisons is false, Qt Test prints the expression and says that it returned FALSE. That identifies the array but nothing inside it. For a test whose purpose is to catch a write that should not have happened, the slot and the contents of that write are the first things a reader needs.

I want to keep the three `==` comparisons as the actual conditions and attach a description to each with `QVERIFY2`. What passes or fails is then decided exactly as before. I could instead compare a difference text with an empty string through `QCOMPARE`, but then the verdict would depend on my helper being as strict as the operator. Switching to `QCOMPARE` on the lists would not help enough either, because Qt Test has no text form for `FigureRecord` by itself and could not show the fields.

The description needs two small helpers beside the existing one in the unnamed namespace. One spells out a record in the same brace form and field order that is used to initialise a `FigureRecord`, with the three texts in quotes so that an empty text is still recognisable. The other walks both arrays and reports the first slot whose records differ. It checks the sizes first, because `==` on the lists is also false when the lengths differ, and because indexing the shorter list past its end would be an error in the test itself. I fill the slot message with the `arg` overload that takes all the strings at once, so a percent sign inside a link or message cannot be mistaken for a placeholder.

Suppose a faulty append left a line record in slot 499 of `Figures`, with all other numbers zero and no texts. At present the output is only that `store_->Figures == empty.Figures` returned FALSE. With the description it also reads: slot 499 holds { 7, 0, 0, 0, 0, 0, "", "", "" } instead of { 0, 0, 0, 0, 0, 0, "", "", "" }. The 7 is `kindLine`, so the reader can tell a side from a circle, whose kind is 6. If the array had grown by one record instead, the text would be "501 slots instead of 500".

Equal arrays yield an empty string, which matters because some Qt versions may evaluate the description even when the condition holds. The extra cost is then one pass over 500 records per array, which is negligible here. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while Qt Test formats it. Only the first difference is reported, which keeps the message short.

@@ -15,6 +15,35 @@
     for (FigureRecord& record : records) {
         record.Link = "link";
     }
+}
+
+// Spells a record out in the order of its fields, the way the tests below initialise one.
+QString Describe(const FigureRecord& record)
+{
+    QStringList fields;
+    for (const qint16 number : { record.Kind, record.X1, record.Y1, record.X2, record.Y2, record.Radius }) {
+        fields << QString::number(number);
+    }
+    for (const QString& text : { record.Link, record.Target, record.Message }) {
+        fields << QString("\"%1\"").arg(text);
+    }
+    return "{ " + fields.join(", ") + " }";
+}
+
+// Names the first slot in which two arrays differ and shows both records, so a failed comparison
+// says what was written and where. Equal arrays give an empty text.
+QString FirstDifference(const FigureStore::Records& actual, const FigureStore::Records& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("%1 slots instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (int slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] != expected[slot]) {
+            return QString("slot %1 holds %2 instead of %3")
+                .arg(QString::number(slot), Describe(actual[slot]), Describe(expected[slot]));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -159,9 +188,12 @@
     store_->CurrentKind = kindLine;
     store_->AppendSide();
     const FigureStore empty;
-    QVERIFY(store_->Figures == empty.Figures);
-    QVERIFY(store_->PolygonLines == empty.PolygonLines);
-    QVERIFY(store_->CurrentPolygon == empty.CurrentPolygon);
+    QVERIFY2(store_->Figures == empty.Figures,
+             qPrintable(FirstDifference(store_->Figures, empty.Figures)));
+    QVERIFY2(store_->PolygonLines == empty.PolygonLines,
+             qPrintable(FirstDifference(store_->PolygonLines, empty.PolygonLines)));
+    QVERIFY2(store_->CurrentPolygon == empty.CurrentPolygon,
+             qPrintable(FirstDifference(store_->CurrentPolygon, empty.CurrentPolygon)));
 }
 
 // After three sides are drawn, Figures and PolygonLines hold only two while the current polygon
